Importing an edit decision list drops some of what the list says without a word. A broken event line after a good one, a marker comment before any event, a second marker comment for one event, and a comment colour or duration that cannot be read all vanish, so the user gets fewer or poorer markers and no hint why. Report these through the import's warnings, giving the line number and the text at fault. A fault repeated through a long list should stay one warning with a count. The imported markers themselves must not change.

The reader is strict about some faults and silent about others. A line that begins like an event line but is none raises an `InputError` while `events` is empty. Once one event has been read, the same kind of line falls through that check. It holds no "|M:", so the comment branch ignores it too, and the loop moves on. A whole marker can disappear this way.

Marker comments have the same trouble. The present condition is `markerComment && !events.empty() && !events.back().commented`, and nothing handles the case where it fails. A comment before the first event is dropped, and so is a second comment after an event that already has one. In both cases the name, colour, duration and note on that line are lost.

Inside `readComment` the loss is smaller but just as quiet. `colourOfResolveName` gives 0 for a name it does not know, and that 0 goes straight into `setColour`, where it means no colour. The duration is used only when `parseWholeNumber` succeeds and the value is above 1, so unreadable text looks exactly like a missing field.

`ImportedMarkers` already has a `warnings` member, described as lines passed over, for the user. This is the right channel, because it needs no new option and no change to the signature of `readEdl`. Whatever shows warnings for the other formats probably shows these as well, though I should confirm that when I try an import by hand.

The alternative is to throw `InputError` in these cases, as the reader does for a bad first event line. I decide against it, because lists that import today would then be refused over one odd colour. These faults leave the rest of the list usable, so a warning fits better than a refusal, and the markers come out as they do now.

The broken event line needs some judgement. The header comment allows a line after an event to begin with a digit and still be an ordinary comment, such as "3 people in shot". Warning about each of those would be noise. I therefore add `resemblesEvent`, which asks for at least two timecode-shaped words after the first word. An event line with one timecode missing or mistyped still has three good ones, while a note seldom has two. The first word is left out of the count so that a note such as "01:00:00:00 to 01:00:02:00 good take" counts only one timecode and stays quiet.

Take a good event on line 2 with no comment, followed by line 3, "002 AX V C 00:00:00:00 00:00:00:01 01:00:05:00". Line 3 has seven words, and `isEventLine` wants at least eight, so it is not an event. Under the present lines the import returns one marker and says nothing. Under the new lines it returns the same one marker, and `resemblesEvent` finds three timecodes after "002", so there is a warning that starts with "line 3: ", quotes the text, and says that it begins like an event line but is none, passed over.

For the fields, take a comment on line 3 reading "Fix this |C:ResolveColorOrange |M:Door |D:00:00:01:00", and assume that Orange is not among the known colours, since the colour header runs from Blue and Cyan to Cream. Today the marker is named "Door" with the note "Fix this", no colour and no length. After the change it is the same marker, and there are two warnings, one that "ResolveColorOrange" is not a marker colour and one that "00:00:01:00" is not a length in frames.

An absent or empty field must not warn, because leaving out the colour or duration is legitimate. Both checks therefore require the trimmed text to be non-empty. A duration of 1 is the ordinary value for a marker without extent, so it stays quiet, and I treat 0 the same way because it reads naturally as no length. A negative number is different: it parses, but it cannot be a length, so it gets the same warning as text that is not a number.

There is a lifetime detail in `readComment`. `field` returns a `std::string` by value and `trimBlanks` returns a view into its argument. Today the whole chain sits in one expression, so the temporary lives long enough. Now the trimmed text is used again for the warning, so I keep each field in a named string first and take the view from that.

Volume matters too. A list can hold a great many markers, and if each carries the same unknown colour, one warning per line would bury everything else and cost memory. The small class `PassedOver` therefore keeps one entry for each kind of fault, with the shortened text of the first occurrence and a count of the others. Five comments with unknown colours give one warning that names the first line and ends with "(and 4 more like it)". The entries stay in the order in which each kind first appears, which follows the file.

The kind is identified by the fault text itself, held as a `std::string_view`. That is safe because each caller passes a string literal, and a linear search is fine because there are only five such texts. An enum with a table of messages would do the same work, but it would separate each message from the condition that raises it. The quoted text goes through `quotedValue`, which cuts long values and escapes control characters, so a long comment line still makes a short message.

One existing behaviour stays deliberately. If a broken event line follows an event without a comment, the marker comment under the broken line still goes to that earlier event. Changing this would alter the markers people import today. The warning about the broken line now at least points the user to the place. If the earlier event already has its comment, the stray one is reported as a second comment.

Tests should pin each of the five warnings with its line number, and check that the markers are the same as before in each case. They should also cover the quiet cases: a comment without colour or duration, a duration of 1 or 0, a digit-led note without timecodes, and a clean list with an empty `warnings`. A last case should repeat one fault several times and expect a single warning with the right count. A broken first event line must still throw, because the new check comes after that throw.

@@ -7,6 +7,9 @@
 // is that event's comment.  A locator line "* LOC: TIMECODE COLOUR NAME"
 // after an event is a marker in the event's source time; in a list with
 // locators only they and the events with a marker comment are markers.
+// A broken event line after an event, a marker comment before any event or
+// second to one, and a comment's colour or duration that cannot be read are
+// passed over with a warning.
 #include "formats.h"
 #include "input_error.h"
 #include "input_text.h"
@@ -43,6 +46,15 @@
   for (std::size_t at : {0, 1, 3, 4, 6, 7, 9, 10})
     if (!isDigit(word[at])) return false;
   return true;
+}
+
+// Whether a line that is no event line was probably meant as one: it has two
+// timecodes or more after its first word, as a note seldom has.
+bool resemblesEvent(const std::vector<std::string_view> &fields) {
+  int timecodes = 0;
+  for (std::size_t at = 1; at < fields.size(); ++at)
+    if (timecodeShaped(fields[at])) ++timecodes;
+  return timecodes >= 2;
 }
 
 // An event number, then at least three more words, then four timecodes.
@@ -77,12 +89,62 @@
   return {};
 }
 
-void readComment(std::string_view comment, ImportedMarker &marker) {
+// What the list says that no marker takes.  Each kind of fault is one
+// warning, with the line of its first case and the number of the others, so
+// that a long list with the same fault throughout does not flood the user.
+class PassedOver {
+ public:
+  // The text at fault and what is wrong with it, a literal that also tells
+  // the kinds apart: "is not a marker colour".
+  void add(int line, std::string_view value, std::string_view fault) {
+    for (Kind &kind : kinds_) {
+      if (kind.fault != fault) continue;
+      ++kind.more;
+      return;
+    }
+    std::string first = "line " + std::to_string(line) + ": " + quotedValue(value) + " ";
+    first += fault;
+    kinds_.push_back({fault, std::move(first), 0});
+  }
+
+  // In the order of their first cases.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> found;
+    for (const Kind &kind : kinds_) {
+      std::string warning = kind.first + ", passed over";
+      if (kind.more > 0) warning += " (and " + std::to_string(kind.more) + " more like it)";
+      found.push_back(std::move(warning));
+    }
+    return found;
+  }
+
+ private:
+  struct Kind {
+    std::string_view fault;
+    std::string first;
+    int more;
+  };
+  std::vector<Kind> kinds_;
+};
+
+void readComment(std::string_view comment, int number, ImportedMarker &marker,
+                 PassedOver &passedOver) {
   marker.name = blockName(field(comment, 'M'));
   marker.setNote(std::string(trimBlanks(comment.substr(0, nextField(comment, 0)))));
-  marker.setColour(colourOfResolveName(trimBlanks(field(comment, 'C'))));
-  const auto frames = tallyhost::parseWholeNumber(trimBlanks(field(comment, 'D')));
+
+  const std::string colourField = field(comment, 'C');
+  const std::string_view colourName = trimBlanks(colourField);
+  const int colour = colourOfResolveName(colourName);
+  marker.setColour(colour);
+  if (colour == 0 && !colourName.empty())
+    passedOver.add(number, colourName, "is not a marker colour");
+
+  const std::string durationField = field(comment, 'D');
+  const std::string_view duration = trimBlanks(durationField);
+  const auto frames = tallyhost::parseWholeNumber(duration);
   if (frames && *frames > 1) marker.setLength(static_cast<double>(*frames));
+  if (!duration.empty() && (!frames || *frames < 0))
+    passedOver.add(number, duration, "is not a length in frames");
 }
 
 void checkFrameCode(std::string_view line, const ReaderOptions &options, int number) {
@@ -159,6 +221,7 @@
 ImportedMarkers readEdl(std::string_view text, const ReaderOptions &options) {
   std::vector<Event> events;
   std::vector<ImportedMarker> locators;
+  PassedOver passedOver;
   int number = 0;
   for (const std::string_view raw : splitLines(text)) {
     ++number;
@@ -180,9 +243,16 @@
       if (events.empty())
         throw InputError(number,
                          "an event line is NUMBER REEL TRACK C SRC-IN SRC-OUT REC-IN REC-OUT");
-    }
-    if (markerComment && !events.empty() && !events.back().commented) {
-      readComment(line, events.back().marker);
+      if (resemblesEvent(fields))
+        passedOver.add(number, line, "begins like an event line but is none");
+    }
+    if (!markerComment) continue;
+    if (events.empty()) {
+      passedOver.add(number, line, "is a marker comment before any event");
+    } else if (events.back().commented) {
+      passedOver.add(number, line, "is a second marker comment for one event");
+    } else {
+      readComment(line, number, events.back().marker, passedOver);
       events.back().commented = true;
     }
   }
@@ -190,6 +260,7 @@
   for (Event &event : events)
     if (event.commented || locators.empty()) imported.markers.push_back(std::move(event.marker));
   for (ImportedMarker &locator : locators) imported.markers.push_back(std::move(locator));
+  imported.warnings = passedOver.warnings();
   return imported;
 }
 
